Ejecting through UDisks2 asks the drive to eject even when UDisks2 says that the drive cannot eject. An external hard disk is the usual example: its volume is unmounted, but the disk stays powered, and the user may be told that the eject was refused. When UDisks2 reports that a drive is not ejectable but can be powered off, we want it powered off after the unmount, so that it is safe to unplug. Success and refusal should be reported as they are for an eject. Other drives should still be asked to eject.

After the unmount, `ejectWithUDisks` looks up the drive behind the block object and, if there is one, sends it `Eject` on `org.freedesktop.UDisks2.Drive`. It does so without asking what the drive supports. A reply gives `EjectResult::Done`, and anything else gives `EjectResult::Refused`. That suits an optical drive or a stick that accepts the eject command. An external hard disk has no medium to give out, so `Eject` is the wrong request for it and probably fails there. The user then sees a refusal although the volume is already unmounted, and the disk keeps running.

UDisks2 publishes what is needed on the same drive interface. The boolean property `Ejectable` says whether the drive takes an eject, `CanPowerOff` says whether it can be powered off for removal, and the method `PowerOff` does that. It takes an options map, as `Eject` does, so the final call keeps its shape and only the method name has to be chosen. The interface name is now needed for two property reads and for that call, so I give it a constant beside `kService`.

Sending `Eject` first and trying `PowerOff` after a failure would be shorter, but a failed `Eject` does not say why it failed. A busy drive or a denied authorisation would look like a missing ability, and a drive that can eject would then be powered off. Preferring `PowerOff` wherever `CanPowerOff` is true is no better, because it would also change the outcome for USB optical drives, where the user expects the tray to open. Reading `Ejectable` first confines the new behaviour to drives for which UDisks2 itself rules ejecting out.

`driveObjectFor` already contains a property read: a `Get` call, a check of the reply type and arguments, and the unwrapping of a `QDBusVariant`. I move that into `readProperty`, which returns an invalid `QVariant` on failure. For `driveObjectFor` the result stays the same, since casting an invalid variant to `QDBusObjectPath` gives a default object with an empty path. A failed call therefore still ends in an empty string, and the path "/" is still mapped to one.

The missing answer needs care, because `toBool()` on an invalid variant gives false. For `CanPowerOff` that is the right default: without a clear yes, nothing is powered off. For `Ejectable` it would be wrong, because a failed read would pass for "not ejectable" and could cut the power to a drive that ejects well. `needsPowerOff` therefore tests `isValid()` first and returns false when `Ejectable` could not be read, which leads to `Eject` as today.

Take an external disk with `Ejectable` false and `CanPowerOff` true. At present it receives `Eject`, and if that fails the result is `Refused`. With the change it receives `PowerOff`, and a successful reply gives `Done`. An optical drive with `Ejectable` true receives `Eject` both before and after, whatever `CanPowerOff` says. A drive with both properties false also keeps getting `Eject`, so its result does not change either.

A disk with two mounted partitions deserves a thought, since only the requested volume is unmounted here. UDisks2 should turn down `PowerOff` while another file system on the drive is in use, and that error becomes `Refused` through the same test of the reply type. I do not unmount the other partitions, because the user asked about one volume. `LinuxMountTable.cpp` switches on the result, and it gets no new enum value to handle. The price is one more blocking call for each drive, or two when `Ejectable` is false, which is small beside the unmount that comes before it.

A test with a fake UDisks2 service on a private bus should pin down which method the drive receives for each combination of the two properties, and also when `Ejectable` returns an error. It should check that a failing `PowerOff` gives `Refused`, and that a block object whose `Drive` is "/" still gives `Done` without any call to a drive. The comment at the top says that the drive is there to eject, so it has to mention powering off as well.

@@ -1,9 +1,9 @@
 /*
  * Unmounts a volume and ejects its medium in two separate ways. The UDisks2 way is a chain of
  * blocking D-Bus calls: the device path gives a block object, which is unmounted, and that
- * object's Drive property gives the drive to eject. The kernel way unmounts with a system call,
- * then sends the opened device an eject ioctl. Both unmount first, because a drive with a mounted
- * file system is in use.
+ * object's Drive property gives the drive to eject, or to power off if it cannot eject. The kernel
+ * way unmounts with a system call, then sends the opened device an eject ioctl. Both unmount first,
+ * because a drive with a mounted file system is in use.
  */
 #include "app/playback/media/VolumeEjector.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // Blocks the calling thread until the reply or a timeout. A failure comes back as a message of
 // another type than ReplyMessage, so callers test the type before reading arguments.
@@ -49,13 +50,29 @@
     return objects.isEmpty() ? QString() : objects.constFirst().path();
 }
 
-QString driveObjectFor(const QString& block) {
-    const QDBusMessage reply =
-        call(block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+// Gives an invalid QVariant when the call fails, as it does for a property the object lacks.
+QVariant readProperty(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// True for a drive such as an external hard disk, which has no medium to eject but can be powered
+// off for unplugging.
+bool needsPowerOff(const QString& drive) {
+    const QVariant ejectable =
+        readProperty(drive, kDriveInterface, QStringLiteral("Ejectable"));
+    // An unreadable property is no proof that the drive cannot eject, so the power stays on.
+    if (!ejectable.isValid() || ejectable.toBool())
+        return false;
+    return readProperty(drive, kDriveInterface, QStringLiteral("CanPowerOff")).toBool();
+}
+
+QString driveObjectFor(const QString& block) {
+    const QVariant value = readProperty(
+        block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
     const QString path = qvariant_cast<QDBusObjectPath>(value).path();
     // UDisks2 gives the path "/" for a block device without a drive; callers get an empty string
     // for it, as for a failed call.
@@ -82,9 +99,11 @@
     // whole job.
     if (drive.isEmpty())
         return EjectResult::Done;
-    const QDBusMessage ejected = call(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                      QStringLiteral("Eject"), {QVariantMap{}});
-    return ejected.type() == QDBusMessage::ReplyMessage ? EjectResult::Done : EjectResult::Refused;
+    // Both methods take only a map of options, and a failure of either is a refusal.
+    const QString method =
+        needsPowerOff(drive) ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
+    const QDBusMessage released = call(drive, kDriveInterface, method, {QVariantMap{}});
+    return released.type() == QDBusMessage::ReplyMessage ? EjectResult::Done : EjectResult::Refused;
 }
 
 bool ejectWithKernel(const QString& mountPoint, const QString& device) {
